The shell tests only describe splitting a command line recorded from argv, so a quoting mistake shared by the writing and splitting sides could go unnoticed. Check CommandLineToArgvW against hand-written lines with whitespace, quotes and backslashes, so the Windows rules are pinned down independently.

The opening comment names the command line recorded from argv as the thing that gets split. Such a line comes from GetCommandLineW, whose stated purpose is to quote arguments so that CommandLineToArgvW gives them back. A round trip of that kind proves that the two functions agree with each other, but not that either follows the Windows rules. If both treated a backslash before a quote in the same wrong way, the arguments would still survive.

I want literal lines with their expected arguments written next to them, passed straight to Split. Adding stranger arguments to a recorded argv would not help, because the line would still be produced by the code's own quoting. A separate test in the Win32CommandLine group also needs no call to win32::SetCommandLine, so it depends on no recorded state. A small table with SCOPED_TRACE suits this, since a failure then names its row.

The rows should cover one rule each where possible. A double space and a tab both separate arguments, so "orvane a  b" followed by a tab and c gives four arguments. Quotes keep a space inside an argument even when they open in its middle, so --path="My Data" becomes --path=My Data. Backslashes with no quote after them stay as they are, so C:\new\data comes back unchanged. Before a quote, a\"b gives a"b, while "x y\\" gives x y followed by one backslash and ends the argument there. The trailing c in each row shows that splitting resumes correctly after the interesting part.

The header promises that CommandLineToArgvW splits by the Windows rules, so these expectations should hold without touching the implementation. I keep the first argument a plain orvane, because Windows parses the program name by slightly different rules and that is not the point here. Raw string literals keep the backslashes countable. The opening comment also has to mention the hand-written lines, otherwise it describes only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the shell calls: splitting a command line recorded from argv, the executable path that an
+ * Tests the shell calls: splitting a command line recorded from argv, splitting lines written by
+ * hand with Windows quoting, the executable path that an
  * empty line and GetModuleFileNameW give, and how SHGetFolderPathW derives the data and documents
  * folders from environment variables. Split wraps CommandLineToArgvW, copies the arguments and
  * frees the array with LocalFree. The win32 setters inject state that the calls then report: the
@@ -76,6 +77,30 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     win32::SetModuleFileNameFailure(0);
+}
+
+TEST(Win32CommandLine, HandWrittenLinesSplitByTheWindowsRules)
+{
+    struct Case
+    {
+        const wchar_t* line;
+        std::vector<std::wstring> args;
+    };
+    // Written out here, not taken from GetCommandLineW, so a mistake shared by both sides shows.
+    const Case cases[] = {
+        {L"orvane a  b\tc", {L"orvane", L"a", L"b", L"c"}},
+        // Quotes keep a space, also when they open inside an argument.
+        {LR"(orvane "a b" --path="My Data" c)", {L"orvane", L"a b", L"--path=My Data", L"c"}},
+        // Backslashes are plain characters unless a quote follows them.
+        {LR"(orvane C:\new\data c)", {L"orvane", LR"(C:\new\data)", L"c"}},
+        // Before a quote a pair gives one backslash, and a single one makes the quote plain.
+        {LR"(orvane a\"b "x y\\" c)", {L"orvane", LR"(a"b)", LR"(x y\)", L"c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Split(c.line), c.args);
+    }
 }
 
 TEST(Win32FolderPath, FollowsTheXdgVariablesThenHomeMakesAMissingDataFolderAndReportsFailures)
